The `TwoRecords` fixture is awkward to read: it packs three frames into one declaration, gives two of them single-letter names, leaves some written values unlabelled and sets up a capture reader by hand. Make the setup easy to follow, with the decoded records unchanged.

The `TwoRecords` constructor declares `a`, `b` and `adcs` in one statement, so a reader has to remember which type-0 frame is which until the `KissStream` call at the end. The comment on `b` gives just `7413, -10` and relies on the line above for the parameter names, and the float written at position 11 has no label at all. The constructor also creates a `CaptureReader` that serves one `DecodeBytes` call and nothing else.

The test support header already has a `DecodeBytes` overload that takes a `TelemetryStore` and makes its own reader, so I pass `store` directly. That overload forwards to the one used today, and a fresh reader starts with the same empty capture path and reception time. I prefer this to keeping the local reader under a better name, because the fixture never inspects the reader or the returned integrity. With `CaptureReader` no longer named here, the direct include can be the header that declares `TelemetryStore`, which is the type the fixture holds.

The frames become `first` and `second`, each with its own declaration, and the comments name the parameter beside each value. `PutFloat` returns the frame just as `Put` does, so the three ADCS writes can form one chain under one comment. Their positions do not overlap, so the write order has no effect.

The bytes and the frame order must stay exactly as they are. For example, `0x1C, 0xF4` at position 17 is 7412 under both forms, and `0xFF, 0x9C` at position 60 is -100 as a signed value, which the divisor of 10 turns into -10. T1 still precedes the first type-0 frame and the ADCS frame, and T2 still precedes the second type-0 frame. No new test is needed: the tests that build this fixture should pass with their expectations untouched, and that is what pins the setup down.

@@ -4,7 +4,7 @@
 #include <string>
 #include <vector>
 
-#include "decode/capture_reader.h"
+#include "decode/telemetry_store.h"
 #include "outputs/tlm_report.h"
 
 #include "decode/text_forms.h"
@@ -121,16 +121,17 @@
   TwoRecords() {
     // Every frame byte is 0 apart from the type byte and the Put writes, so untouched parameters
     // decode as 0.
-    test::FrameBytes a = test::TelemetryFrame(0), b = test::TelemetryFrame(0), adcs = test::TelemetryFrame(3);
-    a.Put(17, {0x1C, 0xF4}).Put(60, {0x00, 0xEB});           // Battery Volt 7412, Temp Board 23.5
-    b.Put(17, {0x1C, 0xF5}).Put(60, {0xFF, 0x9C});           // 7413, -10
-    adcs.Put(90, {0xBF, 0x80, 0x00, 0x00}).Put(55, {0x02});  // Gyro #0 -1, Magn Valid 2
-    adcs.PutFloat(11, 12.5f);
-    CaptureReader reader(store);
+    test::FrameBytes first = test::TelemetryFrame(0);
+    test::FrameBytes second = test::TelemetryFrame(0);
+    test::FrameBytes adcs = test::TelemetryFrame(3);
+    first.Put(17, {0x1C, 0xF4}).Put(60, {0x00, 0xEB});   // Battery Volt 7412, Temp Board 23.5
+    second.Put(17, {0x1C, 0xF5}).Put(60, {0xFF, 0x9C});  // Battery Volt 7413, Temp Board -10
+    // Gyro #0 -1, Magn Valid 2, Ext Mag Temp 12.5
+    adcs.Put(90, {0xBF, 0x80, 0x00, 0x00}).Put(55, {0x02}).PutFloat(11, 12.5f);
     // The order sets the reception times: T1 precedes the first type-0 frame and the ADCS frame,
     // T2 the second type-0 frame. ADCS therefore has only one record.
-    test::DecodeBytes(reader, test::KissStream({test::TimestampFrame("T1"), a.bytes(), adcs.bytes(),
-                                                test::TimestampFrame("T2"), b.bytes()}));
+    test::DecodeBytes(store, test::KissStream({test::TimestampFrame("T1"), first.bytes(), adcs.bytes(),
+                                               test::TimestampFrame("T2"), second.bytes()}));
   }
 };
 
